The parse-once tests for the equation dialog leave parts of the handover unchecked. They look at one emptied slot of a parametric item, never compile a second time from the same kept trees, and do not check what the kept implicit tree evaluates to or that compiling takes it. A parametric item with one of its two formulas changed since OK is not covered either. Please cover these cases, checking formula values where trees are parsed again, so that a regression that loses, reuses or mixes up a kept tree shows up. Existing checks must stay as strict.

The contract of CompileItem is that a text slot takes the tree the dialog kept, once, if the text still matches, and is parsed otherwise. The present parametric test shows that both kept trees arrive in the item as the same objects, but it then checks that only trees[0] of out.parsed is empty. The implicit test stops as soon as trees[2] is known to be non-null. The explicit test covers a changed text on an item with a single typed formula.

The word "once" has a consequence that these checks do not reach. After the first compile the kept slots are empty while their texts still match the item. If CompileItem compared only the texts and moved an empty tree into the item, the first compile would pass and the second would lose the curve. So I extend the parametric test: trees[1] must be empty too, and a second CompileItem with the same out.parsed must succeed and give non-null trees again.

For that second compile I cannot use pointer identity. The first trees are probably freed on the way, and the allocator may hand the same address to the new ones, so requiring a different pointer could fail for no good reason. I compare values instead: both trees are evaluated at t = 1 before the second compile and again after it. The texts are "cos(t)" and "sin(2t)" both times, so the same parser should build the same operations and exact equality is reasonable. I choose t = 1 rather than t = 0 because sin(2t) is 0 at t = 0, which is also what a freshly made node holds.

In the implicit case the comment says the kept tree is the rewritten equation, but a non-null check would accept any tree. ImplicitEquationText turns "left=right" into "right-(left)", so "xx+yy=4" becomes 4-(xx+yy). At x = 2, y = 1 that is 4 - 5 = -1, whereas the left side alone gives 5 and the opposite order gives 1. The point (1, 1) would be a poor choice, because the rewritten equation and the left side both give 2 there. Since the tree is now dereferenced, its null check has to become an ASSERT_NE, which is stricter than before.

After that the implicit test compiles the item and expects trees[2] of out.parsed to be empty. I deliberately do not assert which tree position of the item receives the equation, because the tree constants describe the implicit derivatives but do not name a position for the equation itself. An empty slot is enough to show that the kept tree was taken, and it follows directly from the contract.

The mixed case needs two formulas, so it becomes a test of its own on a parametric item. The dialog accepts "cos(t)" and "sin(2t)", and then texts[1] is set to "t+1". The x tree must still be the very object the dialog kept, while the y tree must evaluate to 3 at t = 2. The stale sin(2t) cannot give 3 for any real t, so the value alone tells the two apart. An implementation that discarded all kept trees on any mismatch would fail the x check, and one that ignored the mismatch would fail the y check.

These checks all set a letter, evaluate a tree and read the real part of its root. The explicit test already does this by hand, so I put the sequence into a small helper, ValueAt, and let that test use it as well. At x = 2 it still expects 16 for "x^4", where the stale "x^3" would give 8. The helper returns a value, so it cannot contain a fatal assertion. It records an undefined result with EXPECT_TRUE, and callers make sure that the tree exists before they pass it in.

I considered a case where the changed text does not parse, since CompileItem can report a failed slot. That would mean choosing a malformed text and relying on how the parser treats it, and it concerns error reporting more than the handover of kept trees. I leave it out so that each check here follows from the documented contract.

The comment at the top of the file mentions only the kept trees. The second compile and the mixed case make the other half of the rule just as central, so the comment should also say when a text is parsed again. Nothing outside the tests has to change: the helper uses SetVariable and EvaluateTree, which the explicit test already calls, and the op constants come from headers that are already included.

@@ -1,5 +1,6 @@
 // An equation dialog's OK parses each formula once: compiling the item takes
-// the trees the dialog kept instead of parsing the texts again.
+// the trees the dialog kept instead of parsing the texts again. A text that
+// changed since, or whose tree was handed over already, is parsed again.
 #include <gtest/gtest.h>
 
 #include "plot/CompileItem.h"
@@ -15,6 +16,13 @@
     c.viewXMin = -5;
     c.viewXMax = 5;
     return c;
+}
+
+// The real value of a tree with one letter set; records a failure where it is undefined.
+Real ValueAt(FormulaTranslator& ft, ExprNode* tree, op::Code letter, Real at) {
+    ft.SetVariable(letter - op::kAt, at);
+    EXPECT_TRUE(ft.EvaluateTree(tree));
+    return tree->value.re;
 }
 
 TEST(EquationParseOnce, CompilingTakesTheTreesTheDialogParsed) {
@@ -37,6 +45,15 @@
     EXPECT_EQ(p.trees[kTreeY].get(), y);
     // The tree is moved out, which leaves the slot empty so it cannot be installed twice.
     EXPECT_EQ(out.parsed->trees[0], nullptr) << "a kept tree is handed over once";
+    EXPECT_EQ(out.parsed->trees[1], nullptr) << "a kept tree is handed over once";
+    // With the slots empty, compiling again parses the texts and gives the same curve.
+    const Real keptX = ValueAt(ft, p.trees[kTreeX].get(), op::kLetterT, 1);
+    const Real keptY = ValueAt(ft, p.trees[kTreeY].get(), op::kLetterT, 1);
+    ASSERT_EQ(CompileItem(p, ft, nullptr, out.parsed.get()), 0);
+    ASSERT_NE(p.trees[kTreeX], nullptr);
+    ASSERT_NE(p.trees[kTreeY], nullptr);
+    EXPECT_EQ(ValueAt(ft, p.trees[kTreeX].get(), op::kLetterT, 1), keptX);
+    EXPECT_EQ(ValueAt(ft, p.trees[kTreeY].get(), op::kLetterT, 1), keptY);
 }
 
 TEST(EquationParseOnce, ImplicitItemsKeepTheRewrittenEquation) {
@@ -48,7 +65,13 @@
     ASSERT_EQ(out.error, 0);
     // The kept text and tree are the rewritten equation in slot 2, not the typed one.
     EXPECT_EQ(out.parsed->texts[2], p.texts[2]);
-    EXPECT_NE(out.parsed->trees[2], nullptr);
+    ASSERT_NE(out.parsed->trees[2], nullptr);
+    // 4-(xx+yy) at (2, 1) gives -1; the left side alone would give 5.
+    ft.SetVariable(op::kLetterY - op::kAt, 1);
+    EXPECT_EQ(ValueAt(ft, out.parsed->trees[2].get(), op::kLetterX, 2), -1);
+    // Compiling takes that tree and leaves its slot empty.
+    ASSERT_EQ(CompileItem(p, ft, nullptr, out.parsed.get()), 0);
+    EXPECT_EQ(out.parsed->trees[2], nullptr);
 }
 
 TEST(EquationParseOnce, ATextChangedSinceIsParsedAgain) {
@@ -64,10 +87,26 @@
     ASSERT_EQ(CompileItem(p, ft, nullptr, out.parsed.get()), 0);
     EXPECT_NE(p.trees[kTreeY].get(), kept);
     ASSERT_NE(p.trees[kTreeY], nullptr);
-    ft.SetVariable(op::kLetterX - op::kAt, 2);
-    EXPECT_TRUE(ft.EvaluateTree(p.trees[kTreeY].get()));
     // At x = 2, x^4 gives 16, where the stale x^3 would give 8.
-    EXPECT_EQ(p.trees[kTreeY]->value.re, 16);
+    EXPECT_EQ(ValueAt(ft, p.trees[kTreeY].get(), op::kLetterX, 2), 16);
+}
+
+TEST(EquationParseOnce, OnlyTheChangedTextIsParsedAgain) {
+    FormulaTranslator ft;
+    PlotItem p = MakeDefaultItem(KindCode(ItemKind::Parametric));
+    EquationForm form = MakeEquationForm(p, Context());
+    form.fields[211] = "cos(t)";
+    form.fields[212] = "sin(2t)";
+    const EquationOutcome out = AcceptEquationForm(p, form, ft, Context());
+    ASSERT_EQ(out.error, 0);
+    const ExprNode* x = out.parsed->trees[0].get();
+    ASSERT_NE(x, nullptr);
+    p.texts[1] = "t+1";
+    ASSERT_EQ(CompileItem(p, ft, nullptr, out.parsed.get()), 0);
+    EXPECT_EQ(p.trees[kTreeX].get(), x) << "the unchanged text keeps its tree";
+    ASSERT_NE(p.trees[kTreeY], nullptr);
+    // At t = 2, t+1 gives 3, which the stale sin(2t) never reaches.
+    EXPECT_EQ(ValueAt(ft, p.trees[kTreeY].get(), op::kLetterT, 2), 3);
 }
 
 }  // namespace
